Backing up a memory entry reports success today but leaves nothing on disk, because the name is looked up as a save file and a missing file counts as done. Let Backup keep an existing memory entry under the given backup folder, in a form Copy can bring back into memory, and apart from the backups of save files. A missing entry should be answered as before.

`Backup` hands both of its arguments straight to `BackupSaveFile`, whatever kind of name it gets. That function deals only in files of the save folder, and its contract says that a missing file is a success with nothing to copy. A name beginning with `<memory>` normally has no file behind it. With folder `day1` and an existing entry `<memory>slot`, the call therefore returns true and writes nothing. The system library passes a script's folder and name to this method, so the script probably believes its data is safe when it is not.

The storage already knows how to put a memory entry on disk: `Copy` from memory to a file compresses the bytes, and `Copy` from a file to memory inflates them. I use that for the backup, because an uncompressed file written with `WriteBackupFile` could not be read back by the inflating direction. Going through `Copy` also passes on the load cost recorded for the entry, so the image is padded as any other saved entry is. Save files are named relative to the save folder, so a name starting with `Backup\` reaches the right place once `CreateBackupFolder` has made the folder.

The file name needs some care. The angle brackets of the prefix are not legal in a Windows file name, so the prefix is dropped. Without it, `<memory>slot` and a save called `slot` would share one backup path, and one would replace the other. Entries therefore go into a `memory` folder inside the requested one. For the example above, the new code writes `Backup\day1\memory\slot` and returns the result of that copy. A script can then restore the entry by copying that file to `<memory>slot`. With an empty folder argument the path is `Backup\memory\slot`, and the helper avoids a leading separator that the folder function might refuse.

`NormaliseSaveName` checks the joined name before any folder is created, so a folder or entry name holding `..` or a colon gives false and leaves no empty directory. An entry named exactly `<memory>` has nothing left to serve as a file name and also gives false. If the entry does not exist, the call still goes to `BackupSaveFile` with the same arguments, as does every ordinary name. An entry name containing a separator succeeds only if its sub-folder already exists, since just the `memory` folder is made. Two entries differing only in letter case probably share one file on Windows.

A test should write an entry, back it up, delete it, copy the backup file into memory and compare the bytes. It should also back up a save and an entry of the same name into one folder and find both copies, and check that a missing entry still succeeds without creating a folder. The comment on `Backup` in the header speaks only of save-folder files, so it deserves a sentence about entries as a follow-up.

@@ -11,6 +11,23 @@
 namespace {
 
 const char* const kMemoryPrefix = "<memory>";
+
+// Copies of memory entries stand in a folder of their own inside the backup
+// folder asked for, so that none replaces the copy of a save file of the same
+// name.
+const char* const kMemoryBackupFolder = "memory";
+
+std::string MemoryBackupFolder(const std::string& folder) {
+    return folder.empty() ? kMemoryBackupFolder : folder + "\\" + kMemoryBackupFolder;
+}
+
+// The save file a memory entry is backed up to: the entry's name without the
+// prefix, whose angle brackets no Windows file name may hold. False for an
+// entry named by the prefix alone and for a name the save folder refuses.
+bool MakeMemoryBackupName(const std::string& backupFolder, const std::string& name, std::string& fileName) {
+    const std::string entry = name.substr(std::string(kMemoryPrefix).size());
+    return !entry.empty() && savedata::NormaliseSaveName("Backup\\" + backupFolder + "\\" + entry, fileName);
+}
 
 }  // namespace
 
@@ -103,6 +120,17 @@
     if (!IsMemoryName(name)) m_saveStore->NoteFailedLoad(name);
 }
 
-bool CMemoryStorage::Backup(const std::string& folder, const std::string& name) { return BackupSaveFile(folder, name); }
+bool CMemoryStorage::Backup(const std::string& folder, const std::string& name) {
+    // A missing entry is answered as a missing file is.
+    if (!IsMemoryName(name) || !Exists(name)) return BackupSaveFile(folder, name);
+    // The name is checked first: a refused one leaves no empty folder behind.
+    const std::string backupFolder = MemoryBackupFolder(folder);
+    std::string fileName;
+    if (!MakeMemoryBackupName(backupFolder, name, fileName)) return false;
+    if (!CreateBackupFolder(backupFolder)) return false;
+    // Compressed as any entry copied to a file is, so that Copy can bring it
+    // back into memory.
+    return Copy(fileName, name);
+}
 
 }  // namespace vant3vm
